While a themed wave layer is being built in the background, the builder ignores new requests until the picture is finished. If the user has moved on to another style, it still completes and stores the outdated one first. If the same style is asked for again, it builds an identical picture a second time. Please make the background builder drop a picture once a different style is wanted for that artwork, keeping the previous layer until the newest is ready, and let a repeated request share the running build. Waiting callbacks must still run, once the newest style is done.

runBuilder takes requestedStyle and clears requestPending under the lock, calls buildThemedWave, and looks at requestPending again only after the layer is stored. The only thing that can interrupt the build is shouldStop, which is about the pool's shutdown. A newer request therefore has no influence on the picture in progress, however early it arrives. When a theme is being adjusted, that is probably the usual situation, so the user waits for the rest of an outdated picture before the wanted one even starts.

The second weakness is the bare test of entry.requestPending after storing. buildThemedWaveAsync sets that flag for any request that findReady cannot serve, including one for the very style that is being built at that moment. The painter and the hero background both call buildThemedWaveAsync, so two requests for one style on the same artwork are plausible. The builder then stores a correct layer, sees the flag, and builds the same layer again before any callback runs.

Take style A in progress and a request for a non-matching style B that arrives early in A's rows. Today A runs to its end, entry.layer becomes A's picture, the flag is seen, and B is built: two complete pictures. With the new check, the next question between rows finds B pending, A is given up, entry.layer keeps what it held before, and B is built at once. Now take A in progress and a second request for A. Today that gives two builds of A. Afterwards the first build serves both requests, and both callbacks go out in the same batch.

The hook for giving up already exists: buildThemedWave accepts an ImageJobStop, which is asked between rows. I pass it a wider question, shouldGiveUp, which is true when the pool is stopping or when the pending request does not match the style in hand. shouldStop itself keeps its narrow meaning, because the code after the build must tell a shutdown from a replaced style. On shutdown the builder clears building and returns; for a replaced style it has to stay and go round the loop again.

The answer has to stick once it is true. Suppose A is being built, B arrives, the row loop gives up, and then A is requested again before the builder asks once more. A fresh comparison would now say that nothing has changed, and an unfinished picture could pass as a finished layer for A. So superseded lives outside the lambda and short-circuits every later call. The code after the build reads the same variable, so it never has to guess from a null layer whether the build was dropped or the decode failed.

A replaced build does a plain continue before anything is stored. That leaves entry.layer and entry.builtStyle as they were, so a layer that was ready earlier is not overwritten with a null image. The flag is certain to be still set at that point, since only the builder clears it while it runs, and the next pass takes whatever requestedStyle holds by then. If the newer request arrives only after the last question has been asked, the finished picture is stored and the loop continues, exactly as it does today.

After a completed build the loop now continues only if the pending request differs from builtStyle according to Style::matches. That is the right measure because matches covers the seeds, background, artwork, boost and wash, which is what makes one layer serve two styles. When the pending request matches, I clear requestPending explicitly, so the entry does not claim outstanding work after building has become false. If the decode failed, a matching pending request no longer causes an immediate second attempt; the callbacks run, and the next request tries again.

I considered settling the matching case in buildThemedWaveAsync by not setting the flag there. The entry records only the last requested style, not the one in progress, so after A, B, A the method could not decide correctly. It would need another member in Entry, which means changing the header. The builder holds the style in its own hands, so the comparison belongs there. An atomic flag for the row check would need a new member as well.

The price is that the lock is taken once for each question between rows. The critical section only looks up one map entry and compares two small records, which should be negligible beside recolouring a row. The pool is asked before the lock is taken, so a shutdown is noticed without touching the entries.

A test should start a build of A, request B while it runs, and check that B is ready and that both callbacks ran. Another should request A twice while A is being built and expect the build count to rise by one. Both need the build to be under way when the second request comes, so holding the pool's jobs is not enough. The timing needs care, and neither test should assume at which row the builder reacts.

@@ -2,8 +2,10 @@
  * Turns embedded artwork into layers recoloured for a theme and keeps the latest one per artwork.
  * A caller can ask for a ready layer; if there is none, a request records the wanted style and
  * starts a pool job, unless one is already at work on that artwork. The job decodes, recolours and
- * washes the picture without holding the lock, stores the result under it, and repeats if a newer
- * style has arrived meanwhile. The entries, the artwork analysis and the build counter share that
+ * washes the picture without holding the lock, except for short looks at the newest request, and
+ * stores the result under it. If a different style is requested meanwhile, the job drops the
+ * unfinished picture and goes on with the newest style; a repeated request for the same style
+ * shares the running build. The entries, the artwork analysis and the build counter share that
  * one lock.
  */
 #include "HeroWaveLayerCache.h"
@@ -68,9 +70,10 @@
     {
         const juce::ScopedLock sl (lock);
         auto& entry = entries[key];
-        // A newer request overwrites an unbuilt older one. If B and then C arrive while A is being
-        // built, the builder goes on from A to C and B is never built, yet the callbacks of all
-        // three run.
+        // A newer request overwrites an unbuilt older one. If B arrives while A is being built, the
+        // builder drops A at its next check between rows and goes on with B. If C arrives before
+        // B was taken up, B is never built. The callbacks of all three run when the newest style
+        // is done. A second request for A itself just waits for the build already running.
         entry.requestedStyle = style;
         entry.requestPending = true;
         if (callback)
@@ -118,14 +121,28 @@
         Style style;
         {
             // Style and flag are taken together under the lock, so a request that comes later sets
-            // the flag again and is noticed after the build.
+            // the flag again and is noticed between the rows of the build or right after it.
             const juce::ScopedLock sl (lock);
             auto& entry = entries[key];
             style = entry.requestedStyle;
             entry.requestPending = false;
         }
 
-        auto layer = buildThemedWave (style, shouldStop);
+        // Asked between rows: true when the pool stops or another style is wanted by now. The
+        // second answer is kept once given, because the picture is unfinished from then on, even
+        // if the next request asks for this style again.
+        bool superseded = false;
+        const ImageJobStop shouldGiveUp = [&]
+        {
+            if (superseded || shouldStop())
+                return true;
+            const juce::ScopedLock requestLock (lock);
+            const auto& current = entries[key];
+            superseded = current.requestPending && !style.matches (current.requestedStyle);
+            return superseded;
+        };
+
+        auto layer = buildThemedWave (style, shouldGiveUp);
 
         const juce::ScopedLock sl (lock);
         auto& entry = entries[key];
@@ -139,12 +156,21 @@
             return;
         }
 
+        // Given up for a newer style: there is nothing to store, so the previous layer stays. The
+        // request is still pending, since only a builder clears it, and the next round takes it.
+        if (superseded)
+            continue;
+
         // A null layer from a failed decode is stored too. The callbacks still run, and the next
         // request builds again because findReady rejects an invalid layer.
         entry.layer = layer;
         entry.builtStyle = style;
-        if (entry.requestPending)
+        // A different style may have come in after the last check between rows.
+        if (entry.requestPending && !entry.builtStyle.matches (entry.requestedStyle))
             continue;
+
+        // A request still pending here asked for the style just built, so this layer serves it.
+        entry.requestPending = false;
 
         // Taking the callbacks and clearing the mark under one lock means a request either joins
         // this batch or starts a new builder. The explicit clear is needed because a moved-from
